The board window tests play a game to its end only when the human wins, and they check the stored tally for one such win with the settings store free. A regression could lose or misplace a win without failing here.

Please cover the computer completing five on its reply, wins over successive games, and the win being in the store by the time its remark opens. Also cover a win that finds the store locked by another copy, whether or not the lock is free by close, and a win added to counts that another copy has stored meanwhile.

The existing human-five test sets four red stones by hand, scripts one random value, clicks (7, 7) and checks that the game is over, that the computer has not replied and that the remark is shown. It is a good test of one path, but it has only one winner, one game and a store that is free to write.

The computer's win is a different path through the window. The human's release has to stand, the engine has to reply, and the reply has to be checked for five and counted for the other side. If `ComputerGrade` were not incremented, or the win went to `PersonGrade`, the human-five test would still pass.

To make the computer win deterministically, I put its stones at (1, 1) to (4, 1). The board edge closes one end of that row, so (5, 1) is the only point that makes five. A human click at (10, 10) is far away and blocks nothing. I expect the scan to prefer completing five over anything a single red stone offers. I infer this from what the engine is meant to do, because its scoring code is not something I have checked here.

Concretely, the store starts with `PersonGrade` 2 and `ComputerGrade` 2. After the click, the board holds a human stone at (10, 10) and a computer stone at (5, 1), the tally is 2 to 3, and the store has the same two values. The score box then reads the encouraging line followed by 2:3. A later click at (15, 15) must leave the whole board as it was, so I compare all the cells rather than just that one.

For the random source I use `Always(0.0f)` in the computer case instead of a one-value script. The scan may draw for ties before the remark is chosen, and the number of those draws is not what this test is about. A value of 0 should select the first remark, as it does for the human, and I compare with `ComputerWinMessages[0]` from the game so that the wording is not repeated in the test.

The human's winning turn is needed in several tests, so the three lines that set it up move into a helper, `WinAsHuman`. It takes a `BoardUser` and a `ScriptedRandom` rather than a `Window`, because one of the new tests builds a `Form1` on its own message box. A `Window` is a `BoardUser`, so the other tests pass it directly. The script still holds exactly one value, which keeps the strictness of the present test: `ScriptedRandom` throws when more draws are made than scripted.

In the human-five test itself, I add two checks while its setup changes. `Remaining()` must be 0, so the scripted value has really been drawn. The pixel at (7, 7) must be red, so the winning stone is on the surface even though the game ends with it. The checks that follow the setup stay as they stand.

A tally is only useful if it survives from one game to the next. The new-game test sets `GameOver` by hand, which shows that the command clears the flag, but not that a second real win is counted on top of the first. Starting from a stored 2, I play the human's win twice with the new-game command after each. The store must read 3 and then 4. Closing the window afterwards must leave 4, because a close that added the same wins again would give a larger number.

The order of the save and the remark matters because the remark is modal. `TallyListener` is documented as being told before the remark is shown, so that a program that dies with the box open has not lost the win. The present test looks at the store only after the box has returned, and saving in either order would satisfy it. I therefore use a small local `MessageBox` that reads `PersonGrade` from the store when it is asked to show something. From an empty store, the single value it records must be "1". If the save came after the remark, the recorded value would be an empty string.

I considered asserting the complete settings log around the win instead, as the close is checked in the test of load and close order. That would tie this test to the exact sequence of reads and locks inside a save, which is not its subject. Reading the stored value when the box opens states the requirement directly. The local class derives from `MessageBox`, so I include its header explicitly instead of relying on the driver header to bring it in.

Sharing the store with another running copy has two aspects worth pinning down at the window. The first is a lock that cannot be had when the win is counted. `ScoreStore` promises that such a win waits for the next save, and that a save at close writes without the lock rather than drop it. With 2 stored and `lockBusy` set, the game must hold 3 while the store still says "2". After the close the store must say "3", both when the lock has been released and when it is still held. The two cases share a loop, and each gets a fresh window.

I use `lockBusy` rather than `failWrites` for this. A failed write is a different outcome, about which the window also tells the player, so a test of it would have to deal with that message too. A busy lock is the ordinary case of two copies finishing games at about the same time. `MemorySettings` answers a busy lock at once, so the test does not wait for the real timeout.

The second aspect is stale counts. If another copy stores 10 and 7 after this window has loaded 2 and 1, a human win here must give 11 and 7. A window that simply wrote back what it held would store 3 and 1 and erase the other copy's wins. I check both the store and the game's own counters, and then the score box, which should show 11:7, because the player must see the whole tally and not only this window's part of it.

All of this stays inside the test code and uses the driver and recorders as they are. The program keeps its behaviour, and the remaining uncertainty is the inferred choice of (5, 1) by the scan. I still have to run the suite to confirm that, together with the rest of the new expectations.

@@ -9,6 +9,7 @@
 #include <QRawFont>
 #include <QTextLayout>
 
+#include "platform/message_box.h"
 #include "tests/support/board_window_driver.h"
 #include "tests/support/qt_printers.h"
 
@@ -78,6 +79,14 @@
         }
     }
     return missing;
+}
+
+// The human's winning turn: four stones in a row set by hand, the fifth clicked at (7, 7).
+// The one draw scripted for it picks remark 0.
+void WinAsHuman(BoardUser& user, ScriptedRandom& random) {
+    user.PutStones(HumanSide, {{3, 3}, {4, 4}, {5, 5}, {6, 6}});
+    random.Script({0.0f});
+    user.Click(7, 7);
 }
 
 // The Chinese captions render with a Chinese face, never as empty boxes.
@@ -174,9 +183,9 @@
 
 TEST(BoardDrawing, HumanFiveEndsTheGameWithoutReplyAndKeepsTheTallyAtOnce) {
     Window w(Shown::Yes, Stored({{"PersonGrade", "2"}}));
-    w.PutStones(HumanSide, {{3, 3}, {4, 4}, {5, 5}, {6, 6}});
-    w.random.Script({0.0f});  // remark index 0
-    w.Click(7, 7);
+    WinAsHuman(w, w.random);
+    EXPECT_EQ(w.random.Remaining(), 0u);
+    EXPECT_EQ(w.PixelAt(7, 7), Red);
     EXPECT_EQ(w.game().GameOver, BoolTrue);
     EXPECT_EQ(w.Stones(ComputerSide), 0);
     EXPECT_EQ(w.messages.shown, std::vector<std::string>{"哇！你太強了吧！"});
@@ -191,6 +200,29 @@
     EXPECT_EQ(w.form.windowTitle(), "Tessarin  (2,3)");
 }
 
+TEST(BoardDrawing, ComputerFiveEndsTheGameAndCountsForTheComputerAtOnce) {
+    Window w(Shown::Yes, Stored({{"PersonGrade", "2"}, {"ComputerGrade", "2"}}));
+    // The edge closes one end of the row: only (5, 1) makes five.
+    w.PutStones(ComputerSide, {{1, 1}, {2, 1}, {3, 1}, {4, 1}});
+    w.random.Always(0.0f);  // remark index 0
+    w.Click(10, 10);
+    EXPECT_EQ(w.game().Board(10, 10), HumanSide);
+    EXPECT_EQ(w.game().Board(5, 1), ComputerSide);
+    EXPECT_EQ(w.game().GameOver, BoolTrue);
+    EXPECT_EQ(w.messages.shown, std::vector<std::string>{w.game().ComputerWinMessages[0]});
+    EXPECT_EQ(w.game().PersonGrade, 2);
+    EXPECT_EQ(w.game().ComputerGrade, 3);
+    EXPECT_EQ(w.settings.Get("PersonGrade"), "2");
+    EXPECT_EQ(w.settings.Get("ComputerGrade"), "3");
+    // The game takes no more stones, from either side.
+    const BoardCells before = w.game().Board;
+    w.Click(15, 15);
+    EXPECT_EQ(w.game().Board.cells, before.cells);
+    w.messages.shown.clear();
+    w.Choose("比數");
+    EXPECT_EQ(w.messages.shown, std::vector<std::string>{"慢慢加油吧！\r\n2:3"});
+}
+
 TEST(BoardDrawing, NewGameClearsBoardAndSurfaceButNotCountersOrHint) {
     Window w;
     w.random.Always(0.0f);
@@ -211,6 +243,21 @@
     EXPECT_EQ(w.PixelAt(10, 10), Red);
 }
 
+TEST(BoardDrawing, WinsOfSuccessiveGamesAddUpInTheStore) {
+    Window w(Shown::Yes, Stored({{"PersonGrade", "2"}}));
+    for (int wins = 3; wins <= 4; ++wins) {
+        WinAsHuman(w, w.random);
+        EXPECT_EQ(w.game().GameOver, BoolTrue);
+        EXPECT_EQ(w.settings.Get("PersonGrade"), QString::number(wins));
+        w.Choose("重來");
+        EXPECT_EQ(w.game().GameOver, BoolFalse);
+    }
+    EXPECT_EQ(w.messages.shown.size(), 2u);
+    // Each win is stored once: the close does not add it again.
+    EXPECT_TRUE(w.form.close());
+    EXPECT_EQ(w.settings.Get("PersonGrade"), "4");
+}
+
 TEST(BoardWindowTest, HintWritesOnlyItsOwnCaption) {
     Window w;
     w.random.Always(0.0f);  // no tie ever replaces: the first of the best points stays
@@ -243,6 +290,56 @@
         w.Choose("比數");
         EXPECT_EQ(w.messages.shown, std::vector<std::string>{c.text});
     }
+}
+
+TEST(BoardWindowTest, AWinIsStoredBeforeItsRemarkOpens) {
+    RecordedServices s;
+    // Notes what the store holds at the moment a box opens.
+    class StoreReadingBox final : public MessageBox {
+    public:
+        explicit StoreReadingBox(const MemorySettings& settings) : settings_(settings) {}
+        void ShowMessage(const std::string&) override {
+            storedWhenShown.push_back(settings_.Get("PersonGrade"));
+        }
+        std::vector<QString> storedWhenShown;
+
+    private:
+        const MemorySettings& settings_;
+    } box(s.settings);
+    Form1 window({box, s.random, s.settings, nullptr});
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    BoardUser user(window);
+    WinAsHuman(user, s.random);
+    EXPECT_EQ(box.storedWhenShown, std::vector<QString>{"1"});
+}
+
+TEST(BoardWindowTest, AWinThatFindsTheStoreLockedIsStoredAtClose) {
+    // The other copy lets the store go before the close, or holds it to the end.
+    for (const bool heldToTheEnd : {false, true}) {
+        Window w(Shown::Yes, Stored({{"PersonGrade", "2"}}));
+        w.settings.lockBusy = true;
+        WinAsHuman(w, w.random);
+        EXPECT_EQ(w.game().PersonGrade, 3) << heldToTheEnd;
+        EXPECT_EQ(w.settings.Get("PersonGrade"), "2") << heldToTheEnd;
+        w.settings.lockBusy = heldToTheEnd;
+        EXPECT_TRUE(w.form.close()) << heldToTheEnd;
+        EXPECT_EQ(w.settings.Get("PersonGrade"), "3") << heldToTheEnd;
+    }
+}
+
+TEST(BoardWindowTest, AWinAddsToWhatAnotherCopyStoredMeanwhile) {
+    Window w(Shown::Yes, Stored({{"PersonGrade", "2"}, {"ComputerGrade", "1"}}));
+    w.settings.Set("PersonGrade", "10");
+    w.settings.Set("ComputerGrade", "7");
+    WinAsHuman(w, w.random);
+    EXPECT_EQ(w.settings.Get("PersonGrade"), "11");
+    EXPECT_EQ(w.settings.Get("ComputerGrade"), "7");
+    EXPECT_EQ(w.game().PersonGrade, 11);
+    EXPECT_EQ(w.game().ComputerGrade, 7);
+    w.messages.shown.clear();
+    w.Choose("比數");
+    EXPECT_EQ(w.messages.shown, std::vector<std::string>{"你竟然這麼厲害！\r\n11:7"});
 }
 
 TEST(BoardWindowTest, ClosingAcceptsEvenWhenTheStoreFails) {
